A later start sometimes opens a second copy even though a running copy of the same user holds the name and would answer. This happens when too many earlier starts are already queued at the running copy, when that copy has just claimed the name and does not take connections yet, or when a signal interrupts the wait for the answer. In these cases the later start should keep trying and still bring the running copy to the front. The whole request must stay within two seconds. A holder that keeps refusing connections may delay the start only briefly.

The purpose of askFirstToRaise is to let a later start end quietly when a running copy of the same user answers. Shell returns 0 only when the name is taken and askFirstToRaise returns true, so every false result for a healthy running copy means a second window. The present code gives such false results in three situations that are temporary and would clear up within the wait that kAnswerWaitMs already allows.

The first situation is a full queue. The socket is created with SOCK_NONBLOCK and connect is tried exactly once. The holder listens with a backlog of 4, and on Linux a non-blocking connect to a Unix stream socket fails with EAGAIN when that queue is full. The holder empties the queue only when raiseRequested runs, so a few impatient clicks while the program is busy are enough to fill it. The next start then skips the whole wait and returns false immediately, although the holder is alive.

The second situation is a race between two starts. The constructor claims the name with bind and calls listen afterwards. Between those two calls, another start already gets EADDRINUSE and therefore knows that it is not the first, but its connect is refused with ECONNREFUSED because the holder is not listening yet. The gap is short, but two starts launched together, for example by a double click on a launcher, are exactly the case that a single-instance check exists for.

The third situation is a signal. The receive loop breaks whenever poll returns zero or less, which treats an interrupted poll like an expired one. If a signal handler runs 40 ms into the wait, poll returns -1 with EINTR, got is still 0, and answered stays false although about 1960 ms of the 2000 ms remain. Nothing about the holder has been learned at that point, so the only sensible reaction is to compute the remaining time and poll again.

I want one deadline for the whole request. Today the deadline is computed after connect has succeeded, which is harmless while connect never waits. Once connecting can take time, a separate allowance for each step would add up to more than the two seconds that the class promises. So I take the deadline at the top of askFirstToRaise and pass it to both steps, connectBefore and receiveAnswer. They share millisecondsUntil, which yields 0 once the deadline has passed.

The two connect errors deserve different patience. EAGAIN means that something is listening and its queue is full, so it makes sense to retry until the common deadline. ECONNREFUSED may mean that listen is about to happen, but it also covers a socket that is bound and never listens, and a holder that has just exited. Waiting two seconds there would hold up a start that has to play on its own anyway. I therefore limit refused attempts to kRefusedWaitMs, 100 ms from the first attempt, which is generous for the distance between two consecutive system calls. Any other error still fails at once.

Making the socket blocking would be the shortest remedy for the full queue, but a plain blocking connect has no limit of its own and could hang behind a frozen holder. It would not help with a refused connection either. Raising the backlog only moves the threshold and does nothing for the other two situations. Polling the socket for writability is no substitute, because a Unix connect that fails with EAGAIN is not in progress and has to be called again. A retry with a 10 ms pause is simple, costs little during startup, and works on the same descriptor, since on Linux neither error changes the state of the socket.

Take six starts that arrive while the holder is busy for 300 ms. With a backlog of 4, Linux lets five connections wait, so the sixth connect fails with EAGAIN. Under the present lines the sixth start returns false immediately and opens a second window. Under the new lines it tries again about every 10 ms, gets through shortly after raiseRequested empties the queue at 300 ms, and reads the answer at the holder's next look. If that look comes within the 100 ms stated for the running copy, the result is true after roughly 410 ms, well inside the 2000 ms.

For the race, suppose the holder calls listen 1 ms after the later start's first connect. Today that first ECONNREFUSED decides the matter and the result is false. With the retry, the second attempt comes about 10 ms later and succeeds, and the remaining time goes to the answer. If the holder never listens, the attempts stop after about 100 ms and the result is false, as it is now, only slightly later.

The check of the peer keeps its place between connecting and reading, so a holder that belongs to another user still yields false without its answer being read. One cost is new here: if such a holder has a full queue, the start spends up to two seconds before giving up, because the peer is only known after a connection. I accept that, since it is the same limit that already applies to a holder that accepts the connection and stays silent. A closed connection or a wrong answer of full length still ends the request immediately.

On the holder's side no behaviour has to change. The loop in raiseRequested already accepts until nothing is left, and that is what lets the retrying starts in, so I say so in a comment there. I also give the backlog the name kWaitingRequests, because its value now belongs to the same story as the retry, and the constructor gets a comment on the gap between bind and listen. The answer text stays as it is, so copies from before and after the change understand each other.

Tests should pin down each of the three situations and the limits. A bound abstract socket that starts listening after some 30 ms and then sends the answer should lead to true, while one that never listens should lead to false in far less than two seconds. For the full queue, the test can fill it with raw connections, let a thread call raiseRequested after a delay, and expect true. A queue that is never emptied should give false after about two seconds, which proves that connecting keeps to the deadline.

@@ -9,6 +9,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace kestrel::platform {
@@ -27,9 +28,16 @@
 // What a running copy answers to a request to come to the front.
 constexpr char kAnswer[] = "raised\n";
 constexpr size_t kAnswerLength = sizeof kAnswer - 1;
-// How long a later start waits for the answer. The running copy looks for
-// requests at least every 100 ms between its ticks.
+// How long a later start waits for the answer, connecting included. The
+// running copy looks for requests at least every 100 ms between its ticks.
 constexpr int kAnswerWaitMs = 2000;
+// How long a later start puts up with refused connections: a copy that has
+// just claimed the name refuses them until it listens.
+constexpr int kRefusedWaitMs = 100;
+// The pause between two attempts to connect.
+constexpr int kConnectRetryMs = 10;
+// The backlog for requests between two looks; starts beyond it try again.
+constexpr int kWaitingRequests = 4;
 
 // Abstract names are shared by all users of the machine: only a peer running
 // as this user counts.
@@ -40,6 +48,47 @@
     return credentials.uid == getuid();
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds left until `deadline`, 0 once it has passed.
+int millisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Connects to the holder of `address`. Tries again until `deadline` while the
+// holder's queue is full, and for kRefusedWaitMs while it does not listen.
+bool connectBefore(int socket, const sockaddr_un& address, socklen_t length, Clock::time_point deadline) {
+    const auto refusedDeadline = std::min(deadline, Clock::now() + std::chrono::milliseconds(kRefusedWaitMs));
+    while (connect(socket, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+        const int error = errno;
+        if (error != EAGAIN && error != ECONNREFUSED) return false;
+        const int left = millisecondsUntil(error == EAGAIN ? deadline : refusedDeadline);
+        if (left == 0) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kConnectRetryMs)));
+    }
+    return true;
+}
+
+// True when the whole of kAnswer arrives before `deadline`.
+bool receiveAnswer(int socket, Clock::time_point deadline) {
+    char answer[kAnswerLength] = {};
+    size_t got = 0;
+    while (got < kAnswerLength) {
+        const int left = millisecondsUntil(deadline);
+        if (left == 0) return false;
+        pollfd readable{socket, POLLIN, 0};
+        const int ready = poll(&readable, 1, left);
+        // A signal says nothing about the holder: wait for the rest of the time.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+        const ssize_t n = recv(socket, answer + got, kAnswerLength - got, 0);
+        if (n <= 0) return false;
+        got += static_cast<size_t>(n);
+    }
+    return std::memcmp(answer, kAnswer, kAnswerLength) == 0;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(std::string_view name) : name_(name) {
@@ -47,7 +96,11 @@
     if (listener_ < 0) return;
     sockaddr_un address;
     const socklen_t length = abstractAddress(name_, address);
-    if (bind(listener_, reinterpret_cast<const sockaddr*>(&address), length) == 0 && listen(listener_, 4) == 0) return;
+    // Between bind and listen the name is taken but connections are refused;
+    // a later start allows for that (kRefusedWaitMs).
+    if (bind(listener_, reinterpret_cast<const sockaddr*>(&address), length) == 0 &&
+        listen(listener_, kWaitingRequests) == 0)
+        return;
     first_ = errno != EADDRINUSE;
     close(listener_);
     listener_ = -1;
@@ -60,27 +113,15 @@
 bool SingleInstance::askFirstToRaise() {
     // The connection is the request; only the copy's answer counts. A name
     // held by another user, or by something that takes no requests or does
-    // not answer within the wait, is no running copy of ours.
+    // not answer within the wait, is no running copy of ours. One deadline
+    // covers both connecting and the answer.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kAnswerWaitMs);
     const int s = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (s < 0) return false;
     sockaddr_un address;
     const socklen_t length = abstractAddress(name_, address);
-    bool answered = false;
-    if (connect(s, reinterpret_cast<const sockaddr*>(&address), length) == 0 && peerIsThisUser(s)) {
-        char answer[sizeof kAnswer] = {};
-        size_t got = 0;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerWaitMs);
-        while (got < kAnswerLength) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            pollfd readable{s, POLLIN, 0};
-            if (left.count() <= 0 || poll(&readable, 1, static_cast<int>(left.count())) <= 0) break;
-            const ssize_t n = recv(s, answer + got, kAnswerLength - got, 0);
-            if (n <= 0) break;
-            got += static_cast<size_t>(n);
-        }
-        answered = got == kAnswerLength && std::memcmp(answer, kAnswer, kAnswerLength) == 0;
-    }
+    const bool answered =
+        connectBefore(s, address, length, deadline) && peerIsThisUser(s) && receiveAnswer(s, deadline);
     close(s);
     return answered;
 }
@@ -91,6 +132,7 @@
     pollfd waiting{listener_, POLLIN, 0};
     if (poll(&waiting, 1, 0) <= 0) return false;
     bool requested = false;
+    // Emptying the queue also lets in the starts that found it full.
     for (;;) {
         const int s = accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (s < 0) break;
